The hostile text tests put a megabyte-long text in one box, or the same fill in every box. They don't show that one run tells different kinds apart: too large, out of range, no number, and a long but valid number. The single-box checks also miss a run that alters another box's text. Cover both, so that a mix-up between boxes is caught.

The single-box helpers look at the corrected texts through one index. In the wrong-text case the check is `out.corrected[Index(field)]` against `replacement`, and in `ExpectSameAs` it is the same element against `texts[Index(field)]`. The other elements of `out.corrected` are never compared. The labels and the chart are compared with a reference run, but they depend on the figures and not on how a text is written. If a run with letters in `Beruhazas` also rewrote another box from "6,0" to "6", the figures would be equal and the present checks would pass, although the user's text had changed.

The second gap is the mix. `EveryBoxAMegabyteComputesFromTheReplacements` loops over three fill characters, so within one run all boxes are long in the same way. No run has a box that is too large next to one that is out of range, one that holds no number and one that holds a valid long number. Correction works through the boxes one after another and keeps the figures it reads, so a result carried from one box to the next is the kind of mistake that only a mixed run reveals.

For the first gap, I compare whole `InputTexts` arrays. The wrong-text helper already builds `typed`, which is `texts` with the replacement in the tested box, and that is exactly what `out.corrected` should be. In `ExpectSameAs` no box is wrong, so `out.corrected` should equal `texts` as a whole. This includes the element compared today, so nothing is loosened. In the wrong-text helper I keep the indexed check as well, because it names the tested box when it fails.

For the second gap, one new case fills four boxes. `Beruhazas` gets a megabyte of nines and must give `kTooLargeMessage`. `Kamatlab` gets a megabyte of zeros followed by "6" and must give no finding. `Qkoll` gets blanks and must give `kNumberMessage`. `Energiaarvalt` gets a minus sign and the nines, and must give its row's range message. I expect exactly three findings, in field order, since validation tests the texts in that order. I considered extending the helper to take a list of expected findings, but only this case would use it, and written out the expectations are easier to read.

The valid long number needs care, because its text and its value are pinned separately. The corrected texts must still hold the long `Kamatlab` text as written, while the three wrong boxes hold their `ReplacementText`. The reference run then takes the same texts with a plain "6" in `Kamatlab`, must have no findings, and must agree on labels, fault and chart. The rules judge each box by its own row, so the three replacements should be valid together as well. The names I use come from headers that the tests already rely on, so I need no new include.

@@ -31,6 +31,7 @@
 
   InputTexts typed = texts;
   typed[Index(field)] = replacement;
+  EXPECT_EQ(out.corrected, typed);  // the other boxes keep their texts
   const RunOutcome reference = CalculationRun(typed, kHu);
   EXPECT_TRUE(reference.findings.empty());
   EXPECT_EQ(out.labels, reference.labels);
@@ -43,7 +44,7 @@
 void ExpectSameAs(const InputTexts& texts, Field field, const std::string& short_text) {
   const RunOutcome out = CalculationRun(texts, kHu);
   EXPECT_TRUE(out.findings.empty());
-  EXPECT_EQ(out.corrected[Index(field)], texts[Index(field)]);
+  EXPECT_EQ(out.corrected, texts);
   const RunOutcome reference = CalculationRun(StartupWith(field, short_text), kHu);
   EXPECT_TRUE(reference.findings.empty());
   EXPECT_EQ(out.labels, reference.labels);
@@ -89,6 +90,36 @@
                    Field::Villanyar, kNumberMessage);
 }
 
+TEST(HostileText, MegabytesOfDifferentKindsInOneRunAreToldApart) {
+  const std::string digits(kMegabyte, '9');
+  const InputTexts texts =
+      test::StartupTextsWith({{Field::Beruhazas, digits},
+                              {Field::Kamatlab, std::string(kMegabyte, '0') + "6"},
+                              {Field::Qkoll, std::string(kMegabyte, ' ')},
+                              {Field::Energiaarvalt, "-" + digits}});
+  const RunOutcome out = CalculationRun(texts, kHu);
+  ASSERT_EQ(out.findings.size(), 3u);
+  EXPECT_EQ(out.findings[0].field, Field::Beruhazas);
+  EXPECT_EQ(out.findings[0].message, kTooLargeMessage);
+  EXPECT_EQ(out.findings[1].field, Field::Qkoll);
+  EXPECT_EQ(out.findings[1].message, kNumberMessage);
+  EXPECT_EQ(out.findings[2].field, Field::Energiaarvalt);
+  EXPECT_EQ(out.findings[2].message, RuleFor(Field::Energiaarvalt).range_message);
+
+  // The long 6 stays in its box as written, and counts as 6.
+  InputTexts typed = texts;
+  for (const Field field : {Field::Beruhazas, Field::Qkoll, Field::Energiaarvalt}) {
+    typed[Index(field)] = ReplacementText(RuleFor(field), kHu);
+  }
+  EXPECT_EQ(out.corrected, typed);
+  typed[Index(Field::Kamatlab)] = "6";
+  const RunOutcome reference = CalculationRun(typed, kHu);
+  EXPECT_TRUE(reference.findings.empty());
+  EXPECT_EQ(out.labels, reference.labels);
+  EXPECT_EQ(out.fault, reference.fault);
+  EXPECT_EQ(out.chart, reference.chart);
+}
+
 TEST(HostileText, EveryBoxAMegabyteComputesFromTheReplacements) {
   for (const char fill : {'9', 'a', ' '}) {
     SCOPED_TRACE(std::string("fill '") + fill + "'");
